The headless formview tests pass on output they ought to reject. The printed tree is searched for fragments of text, so the form's closing `end` can be satisfied by a child's `end`, and no check requires that the children are closed. Form files break lines with CR LF, yet the valid form is only tried with LF. A missing file is checked for its status but not for its message. Please make the tree check compare whole lines, cover both line breaks, include a form left open after a complete child, and check the missing file's message.

The tree test runs the tool on a small form and walks a list of expected strings with `tree.find(line, from)`. That is a substring search, so a match may begin in the middle of a line. Most of the expected strings are distinctive enough for this not to matter much, but the last one is just `end\n`, and that text also ends every indented `  end\n` line. The check that looks like proof that the form is closed therefore proves much less.

Take a tree whose last two lines are `  object Folder1: TQVFileLog` and `  end`, with the form's own `end` missing. Under the present lines the search for `end\n` starts at the `Folder1` line, finds the characters two columns into `  end\n`, and the test passes. When whole lines are compared, `  end` is not equal to `end`, the search runs out of output, and the test fails with the missing line and the tree in the message.

The second weakness is in the expected list itself. It names the three child objects but none of their closing lines, so a tree that never closes `AppLog1` before opening `Checks1` would also pass. Simply adding `  end\n` to the list would not be enough, because `from = at` leaves the search position at the start of the line just matched. Each expected line has to consume the output line that it matches, so that three expected child `end` lines need three separate lines in the tree.

I therefore want a helper that reads the output one line at a time and, for each expected line, keeps reading until it finds an equal one. Reading from a string stream moves forward by itself, so there is no position to keep. Other lines may still stand between the expected ones, as the present comment allows. I prefer this to comparing the whole output with the form's text, because the tool may legitimately print more or fewer properties than the file holds. `Active = False` is in the form but not in the present expectations, probably because it is a default value, so I leave it out and do not turn a guess into a check.

An alternative is to keep `find` and put a newline in front of each expected string. That would anchor the line start, but the very first line of the output has no newline before it and would need special treatment. Comparing lines is simpler and makes the indentation part of the check, which matters here because indentation is what distinguishes the form's `end` from a child's.

The present comment beside `std::erase` says that form files break lines with CR LF, yet the valid form in this test is written with plain LF. The line breaks such files normally have are thus not exercised on input here. I run the same form twice, once as written and once with every LF replaced by CR LF, and hold both runs to the same expected lines. The output still has its carriage returns removed before comparison, so the check does not depend on which line break the tool prints. A scoped trace names the variant, since otherwise a failure would not show which of the two runs it belongs to.

Among the malformed files, the `no end` case leaves the form open after a single property. A nearby case is a form that contains a complete child and then stops: `object frmMain: TForm`, `  object A: TQVAppLog`, `  end`. Here the text does contain an `end`, but it belongs to the child, so the form is just as unfinished. It matches on the input side the confusion that the tree check allows on the output side. It goes in the same table, so it should get the same status and message checks as its neighbours.

The missing file is currently held only to status 1. The header comment already promises more, namely a message starting with `formview: <path>: ` for malformed and missing files alike. With the present lines, a run on `missing.dfm` that exits with 1 and prints nothing at all passes. I add the prefix check for that path, so an empty output makes `rfind` return `npos` instead of 0 and the test fails. I do not check the wording after the prefix, because it may well come from the operating system.

The tool itself should need no change, because these expectations follow from the form format and from what the header comment states. That comment does need a small addition to say that the tree is checked for both line breaks. The run without a file argument keeps its own expectation of status 2.

@@ -1,12 +1,16 @@
 /*
  * Runs the formview tool without DISPLAY or WAYLAND_DISPLAY, so it prints the component tree
  * instead of opening a window. The first test checks that the printed tree keeps the form's lines
- * in order. The second checks that every malformed or missing file gives exit status 1 with a
+ * in order, whether the file breaks its lines with LF or with CR LF. The second checks that
+ * every malformed or missing file gives exit status 1 with a
  * message starting "formview: <path>: ", and that running with no file gives status 2.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +21,18 @@
 rvtest::ProgramResult viewHeadless(const std::string& File) {
   // The file name is wrapped in single quotes for the shell that runs the command.
   return rvtest::RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(RV_FORMVIEW_TOOL) + " '" + File + "'");
+}
+
+// Each expected line must equal a whole line of the tree, indentation included, somewhere after
+// the line matched before it. Other lines may appear between them.
+void expectLinesInOrder(std::string Tree, const std::vector<std::string>& Expected) {
+  std::erase(Tree, '\r');  // form files break lines with CR LF
+  std::istringstream lines(Tree);
+  for (const std::string& want : Expected) {
+    bool found = false;
+    for (std::string line; !found && std::getline(lines, line);) found = line == want;
+    ASSERT_TRUE(found) << want << "\nin order in\n" << Tree;
+  }
 }
 
 TEST(FormViewTest, WithoutADisplayPrintsTheLiveComponentTree) {
@@ -34,20 +50,20 @@
       "    Active = False\n"
       "  end\n"
       "end\n";
-  rvtest::WriteFile(dir.File("main.dfm"), form);
-  const rvtest::ProgramResult run = viewHeadless(dir.File("main.dfm"));
-  ASSERT_EQ(run.Code, 0) << run.Output;
-  std::string tree = run.Output;
-  std::erase(tree, '\r');  // form files break lines with CR LF
-  std::size_t from = 0;
-  // Each line is searched from the previous match, so the expected lines must appear in this
-  // order. Other lines may appear between them.
-  for (const char* line : {"object frmMain: TForm\n", "  Caption = 'Orders'\n", "  object AppLog1: TQVAppLog\n",
-                           "    LogFile = 'app.xml'\n", "    Formatting = qvlfXML\n",
-                           "  object Checks1: TQVLCheckProcessor\n", "  object Folder1: TQVFileLog\n", "end\n"}) {
-    const std::size_t at = tree.find(line, from);
-    ASSERT_NE(at, std::string::npos) << line << "in order in\n" << tree;
-    from = at;
+  const std::string crlfForm = std::regex_replace(form, std::regex("\n"), "\r\n");
+  // Every child is closed by its own indented end, and the form by the one in the first column.
+  const std::vector<std::string> expected = {
+      "object frmMain: TForm", "  Caption = 'Orders'",
+      "  object AppLog1: TQVAppLog", "    LogFile = 'app.xml'", "    Formatting = qvlfXML", "  end",
+      "  object Checks1: TQVLCheckProcessor", "  end",
+      "  object Folder1: TQVFileLog", "  end",
+      "end"};
+  for (const std::string& text : {form, crlfForm}) {
+    SCOPED_TRACE(text == form ? "LF line breaks" : "CR LF line breaks");
+    rvtest::WriteFile(dir.File("main.dfm"), text);
+    const rvtest::ProgramResult run = viewHeadless(dir.File("main.dfm"));
+    ASSERT_EQ(run.Code, 0) << run.Output;
+    expectLinesInOrder(run.Output, expected);
   }
 }
 
@@ -57,6 +73,8 @@
       {"empty", ""},
       {"not a form", "hello\n"},
       {"no end", "object frmMain: TForm\n  Caption = 'x'\n"},
+      // The only end closes the child, so the form itself is still open.
+      {"no end after a child", "object frmMain: TForm\n  object A: TQVAppLog\n  end\n"},
       {"unknown class", "object frmMain: TForm\n  object X: TNoSuchClass\n  end\nend\n"},
       {"unknown property", "object frmMain: TForm\n  Frobnicate = 1\nend\n"},
       {"bad value", "object frmMain: TForm\n  object A: TQVAppLog\n    Formatting = qvlfNothing\n  end\nend\n"},
@@ -72,6 +90,7 @@
   }
   const rvtest::ProgramResult missing = viewHeadless(dir.File("missing.dfm"));
   EXPECT_EQ(missing.Code, 1) << missing.Output;
+  EXPECT_EQ(missing.Output.rfind("formview: " + dir.File("missing.dfm") + ": ", 0), 0u) << missing.Output;
   // No argument at all gives 2, distinct from the 1 for a bad or missing file.
   EXPECT_EQ(rvtest::RunProgram(RV_FORMVIEW_TOOL).Code, 2);
 }
